When audio is lost, a tap hands on silence in its place, but the capture times of its buffers do not reliably count that silence. If the audio after a gap carries no cycle time of its own, every buffer that begins later inside the gap or after it is dated too early. A cycle that is itself lost right after a gap can also leave its time to later frames. At the end of a tap, a gap still waiting for room is placed ahead of audio captured before it. Capture times should advance across lost audio, and the last silence should stay in its place.

The tap keeps two things apart: the frames in the rings, counted by `m_written` and `m_read`, and the gaps, which take up no ring frames and only say before which ring frame some silence belongs. That is a good layout for the data. The weakness is in the time. `captureTimeOf` extrapolates from the latest mark by the distance in ring frames, and a gap adds nothing to that distance.

`bufferTime` knows about this and corrects for it in one case only. When a mark names the very frame that follows the gap, `exact` is true and the silence before that frame is subtracted. In every other case the function returns the extrapolated time as it is, so the silence between the mark and the buffer is simply missing from the result.

Take 48000 Hz and buffers of 480 frames. The producer writes 480 frames with a cycle time of 1,000,000,000 ns, calls `writeGap(960)`, and then writes 480 frames without a cycle time. The first buffer is dated 1,000,000,000. The next two consist only of silence and the fourth holds the last frames. For all three the frame in question is ring frame 480 and the mark is frame 0, so all three are dated 1,010,000,000. They should be dated 1,010,000,000, then 1,020,000,000, then 1,030,000,000.

An absent cycle time is not the only way to get there. `m_marks` is bounded and skips a mark when it is full, as the comment beside the push admits. That comment relies on the next mark to give the time again, which works for continuous audio but not when a gap comes first. A worker that has stalled is exactly the situation in which marks are skipped and audio is lost together.

The producer has a related fault. In `write`, the time for frames behind a gap is pushed before it is known whether any of those frames fit. If the ring is full, or the gap itself finds no room, the frames become a gap too, and the mark at `m_written` now describes a frame that was never stored. The next frame that does get in takes that number, and with it a time that belongs to lost audio.

I want to settle `fit` first and then push the mark in a single place, before both the gap and the frames. The consumer can only make room, so a value of `fit` taken early stays safe. Pushing the mark first also means that a worker that sees the gap or the frames can already see their time; at present the ordinary mark is pushed after the frames. One detail has to survive: a call with a gap and no frames still leaves its time for whatever follows, so I keep that case explicitly.

On the worker side the obvious idea is a running count of silence per mark, but the class has no field for it and I want to keep this inside the implementation. Numbering marks in the delivered stream instead of the ring would also work, yet it would change what a `TimeMark` means by its declaration. Instead, when the worker reaches a gap, it takes up all marks before the gap and moves the latest one back by the length of the gap. From then on the plain distance from `m_mark` includes the silence, and a later mark replaces it as usual.

Moving the mark back has a price: it no longer fits a buffer that began before the gap. That buffer has to be dated before the mark moves. `PcmBuffer` already has a capture time with precisely this meaning, so I keep the value there while the buffer fills. `bufferTime` takes it out again, so the block still finds no capture time in the buffer itself and gets it from `AudioTime` as before. Filling that field for the block might be useful, but a player places live audio by it, and that is a separate decision.

Whether a time has been put aside follows from two counters. `m_lostInBuffer` counts all silence in the buffer and `m_leadSilence` only the silence before its first ring frame, so the first is larger exactly when silence follows frames. I use that comparison rather than testing whether the stored time is present, because an unknown time is a valid result. Otherwise a buffer with no mark at or before its start would be dated from a moved mark further in.

With that, `bufferTime` needs no distinction between exact and extrapolated times. The silence before the buffer's first ring frame is `m_leadSilence` plus `m_pendingSilence`, whether or not ring frames have arrived yet. It first looks up `m_bufferStart`, so a mark on the frame after a gap still wins, and then asks for the time that much earlier. In the example the mark moves from frame 0 to frame -960, and the three later buffers get 1,010,000,000, 1,020,000,000 and 1,030,000,000. For an exact mark the sum is the same as today's subtraction, including the rounding, since the conversion truncates towards zero on both sides.

Two losses can share one position, for instance when the tail of one cycle does not fit and the next cycle reports a gap before it. The mark for the frames then stands behind both gaps, while the present code counts only the gap it has taken up. I therefore join all gaps already waiting at `m_read` before moving the mark. A mark that sits on `m_read` itself must not move, because it already describes the audio after the silence, hence the comparison with `m_read`.

`deliverRemainder` breaks the order in a different way. It adds the frames of `m_openGap` to `m_pendingSilence` before `deliver` runs, and `fillBuffer` consumes pending silence ahead of anything else. If the rings still hold 200 frames and the open gap is 100 frames long, the 100 frames of silence come out first and the 200 older frames after them. The number of frames is right, but the audio is late by 100 frames.

The remedy is to deliver what is stored, then call `publishGap`, then deliver again. The producer has let go of the tap for good by then, so the worker may push into `m_gaps`, and the first pass has emptied that ring unless the tap was removed. The gap then goes through the same path as any other, including the dating, so this function needs no special arithmetic. If the tap is removed in between, the existing check still stops the last buffer.

A test should pin down the example above with its four times, and the same sequence with a cycle time on the last write, where that time must win. Another should put a gap in the middle of a buffer and check that this buffer keeps the time of its first frame while the next one counts the silence. A third should fill the gap ring without delivering, leave one more gap open behind some audio, and check after `deliverRemainder` that the silence comes last. It is also worth checking that `captureTime()` of the buffer given to the block stays empty.

@@ -50,20 +50,23 @@
                     std::optional<int64_t> cycleTime, uint64_t gapBefore)
 {
     publishGap();
-    if (gapBefore > 0 && m_openGap.frames == 0) {
-        // The time of the frames after the gap goes first: a buffer that begins in the gap is
-        // dated back from it.
-        if (cycleTime)
-            m_marks.push({int64_t(m_written), *cycleTime});
-        cycleTime.reset();
-    }
+    // Nothing may pass a gap that is still waiting for room: all that comes joins it.
+    if (m_openGap.frames > 0)
+        return writeGap(gapBefore + frames);
+    // Nor do frames get in behind a new gap that finds no room itself.
+    const bool gapFits = gapBefore == 0 || m_gaps.writable() > 0;
+    const uint32_t fit =
+        gapFits ? uint32_t(std::min<size_t>(frames, m_rings.back()->writable())) : 0;
+    // The time goes first, so a worker that sees the gap or the frames sees it too: a buffer that
+    // begins in the gap is dated back from it. Frames that are lost leave no time behind, or
+    // later ones would take it for theirs; a gap without frames gives the time of what follows.
+    // A full ring of marks skips one; the worker then counts on from the mark before.
+    const bool timed = frames > 0 ? fit > 0 : gapBefore > 0 && gapFits;
+    if (cycleTime && timed)
+        m_marks.push({int64_t(m_written), *cycleTime});
     writeGap(gapBefore);
-    // Frames may not pass a gap that is still waiting for room.
-    if (m_openGap.frames > 0)
-        return writeGap(frames);
     // Channels are written in order and read only as far as the last one reaches, so all
     // channels stay aligned even when the ring is nearly full.
-    const uint32_t fit = uint32_t(std::min<size_t>(frames, m_rings.back()->writable()));
     for (size_t c = 0; c < m_rings.size(); ++c) {
         const float *source = c < channelCount ? channels[c] : nullptr;
         uint32_t done = 0;
@@ -76,9 +79,6 @@
             done += n;
         }
     }
-    // A full ring of marks skips one; the next gives the time again.
-    if (cycleTime && fit > 0)
-        m_marks.push({int64_t(m_written), *cycleTime});
     m_written += fit;
     if (fit < frames)
         writeGap(frames - fit);
@@ -95,22 +95,28 @@
         return std::nullopt;
     if (exact)
         *exact = m_mark->frame == frame;
+    // fillBuffer() moves the mark back by every gap that follows it, so the distance counts the
+    // silence in between as well as the frames.
     return m_mark->time + int64_t(double(frame - m_mark->frame) * 1e9 / m_format.sampleRate());
 }
 
 std::optional<int64_t> NodeTap::bufferTime()
 {
-    const bool fromRing = m_read > m_bufferStart;
-    bool exact = false;
-    const auto time = captureTimeOf(int64_t(fromRing ? m_bufferStart : m_read), &exact);
-    // Only the time of the frames after a gap knows the gap: the silence before them stands for
-    // the frames just before, back to the buffer's first.
-    if (!time || !exact)
-        return time;
-    uint64_t before = m_leadSilence;
-    if (!fromRing)
-        before = m_filled + m_pendingSilence + (m_nextGap.at == m_read ? m_nextGap.frames : 0);
-    return *time - int64_t(double(before) * 1e9 / m_format.sampleRate());
+    // Silence after frames from the ring: the marks have moved on with that gap, and the time was
+    // put aside before they did. It is taken out again, as the block gets it beside the buffer.
+    if (m_lostInBuffer > m_leadSilence) {
+        const auto settled = m_buffer->captureTime();
+        m_buffer->setCaptureTime(std::nullopt);
+        return settled;
+    }
+    // The buffer's first frame from the ring, or the ring's next one while it is all silence.
+    const auto first = int64_t(m_bufferStart);
+    // The silence between the buffer's beginning and that frame, handed on already or not.
+    const uint64_t before = m_leadSilence + m_pendingSilence;
+    // Takes up the marks as far as that frame: the one right after a gap knows best.
+    if (!captureTimeOf(first))
+        return std::nullopt;
+    return captureTimeOf(first - int64_t(before));
 }
 
 bool NodeTap::fillBuffer()
@@ -137,7 +143,19 @@
         if (!m_nextGap.frames)
             m_gaps.pop(m_nextGap);
         if (m_nextGap.frames && m_nextGap.at == m_read) {
+            // A buffer that begins with frames before its first gap is dated now, while the
+            // marks still fit its beginning.
+            if (m_read > m_bufferStart && m_lostInBuffer == m_leadSilence)
+                m_buffer->setCaptureTime(bufferTime());
+            // Losses in a row are one gap: the time of the frames after it follows them all.
             m_pendingSilence = std::exchange(m_nextGap, {}).frames;
+            while (m_gaps.pop(m_nextGap) && m_nextGap.at == m_read)
+                m_pendingSilence += std::exchange(m_nextGap, {}).frames;
+            // The latest mark before the gap moves back by its length, so that times counted
+            // from it include the silence. A mark of the frame after the gap stays.
+            captureTimeOf(int64_t(m_read) - 1);
+            if (m_mark && m_mark->frame < int64_t(m_read))
+                m_mark->frame -= int64_t(m_pendingSilence);
             continue;
         }
         uint64_t n = std::min<uint64_t>(room, m_rings.back()->readable());
@@ -171,7 +189,10 @@
 {
     if (!m_buffer)
         return;
-    m_pendingSilence += std::exchange(m_openGap, {}).frames;
+    // A gap that still waits for room lies behind everything in the rings, so that goes first.
+    // The producer is gone, so the gap may be published from here once there is room.
+    deliver();
+    publishGap();
     // Nothing more comes, so once the complete buffers are out the one being filled is the last.
     deliver();
     if (removed.load(std::memory_order_acquire) || m_filled == 0)
